An interrupted update is repaired at the updater's next start, but unless that repair itself ends the run, the updater goes straight on to the update window. Someone who only wants the installation folder put right has no way to ask for that, and the process returns 0 even when the repair failed.

Please accept `--recover` on the command line. Such a run finishes or undoes what an earlier run left and then ends without opening the update window. It returns 0 when no interrupted update remains, and 1 when it is refused or the earlier run cannot be undone. Runs without the option must behave as they do today.

Today `main` calls `recoverEarlierRun()` and, when that returns true, constructs `ShowPro` and calls `exec()`. True therefore means "carry on with an update", and no other continuation exists. A user whose last update was killed can have the folder repaired only by starting a complete new update. That is awkward when no new package is wanted, for instance when support simply wants the folder back in a consistent state.

The second half of the problem is the result. `recoverEarlierRun()` returns false in two very different cases, which its comment names: the earlier run's files stood and reseat has been started, or the earlier run could not be undone. `main` answers both with `return 0`. The failed `openLog` and the two guard refusals return 0 as well. A caller that wants to know whether the folder is in order learns nothing from the process.

I add a command-line option instead of changing the default, because continuing with the update after a rollback is what an ordinary start needs. The option is read from `QApplication::arguments()` once the application object exists and before `openLog`, since a failure to open the log already has to return the right code. It is an exact string match, so other arguments remain without effect in these lines, and a start without arguments takes the path it takes now.

For the exit codes I keep 0 as the result of every ordinary run. Returning 1 on failure from all runs would be tidier in isolation, but whoever starts the updater today may look at the code, and the request is only about recovery runs. So `main` computes `failureCode` once: `exitcode::NotRecovered` (1) with `--recover`, `exitcode::Done` (0) without it. The refusals return that variable, which keeps the mode check out of each branch.

To separate the two meanings of false, I give `recoverEarlierRun` a `bool &failed` parameter and assign it right after `recover` has returned, by comparing `recovery` with `UpdateTransaction::Recovery::Failed`. An enum with three results would also work, but every return statement in the switch would then have to change for the sake of one extra distinction. With the parameter, the switch and the existing meaning of the return value stay as they are. The function sits in the anonymous namespace, so no other file can depend on its signature.

The recovery run must still take the same guards as an update. Undoing moves old files back into the installation folder, so the client must not be running and the uninstaller must not be removing those files. I therefore let `recoverOnly` end the run only after `recoverEarlierRun` has returned true, not before the guards. A refused recovery run has not looked at the earlier run at all, and returning 1 there is the honest answer. `endInFailure` still shows its message box in that case, so the caller gets the exit code once the box has been closed.

Take a folder whose last run was killed halfway, where `recover` reports `RolledBack`. Under the present lines the function returns true and the update window opens, whatever the command line says. Under the new lines, a start with `--recover` gets true back as well, but then enters the `recoverOnly` branch, calls `endRecoveryRun()` and returns 0 before `ShowPro` is constructed. A start without the option skips that branch and reaches `ShowPro` as before.

Now take a journal that cannot be read, so `recover` reports `Failed`. At present `main` returns 0. With the new lines `recoveryFailed` is true and `main` returns `failureCode`, which is 1 with `--recover` and still 0 without it. If the earlier update was complete and only its end was due, the function returns false with `recoveryFailed` false, and the process returns 0 in either mode. In that case reseat is started just as on an ordinary start, because that belongs to finishing the earlier update.

A recovery run that ends before the update window also has to close its own log section and release the shared message box, which `MsgBox::getInstance()` has already created. `endRecoveryRun` does both: it logs that only the recovery was carried out, then the last-error line and the end banner. The last-error value is simply what the thread holds at that moment, so it should not be read as a verdict on the run; the exit code is that verdict.

A test should start the program with `--recover` on a clean folder and expect 0 and no update window, then repeat this with a journal of an interrupted apply and expect the old files back. It should also pin down 1 for a held client guard, a held uninstaller guard and an unreadable journal. The same refusals without the option should still return 0, which protects existing callers.

@@ -1,5 +1,7 @@
 // update: unpacks an update package into the installation folder while the
-// client is kept from running, then hands over to reseat.
+// client is kept from running, then hands over to reseat. Started with
+// --recover it installs no package: it finishes or undoes what an earlier
+// run left, and its exit code tells whether that succeeded.
 #include "installlog.h"
 #include "msgbox.h"
 #include "paths.h"
@@ -10,8 +12,21 @@
 #include "updatetransaction.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
+
+// The option that keeps a run to the recovery of an earlier one.
+const char recoverOption[] = "--recover";
+
+// What the process returns. Without --recover that is Done however the run
+// ends: its failures are told in the message box and the log.
+namespace exitcode {
+constexpr int Done = 0;
+// With --recover: the run was refused, or the earlier one could not be
+// undone.
+constexpr int NotRecovered = 1;
+} // namespace exitcode
 
 std::string installFolder() {
     return applicationFolder().toLocal8Bit().toStdString();
@@ -35,13 +50,24 @@
     UpdateTransaction::finish(installFolder());
 }
 
+// Closes a run with --recover that found nothing to finish, or has undone
+// what it found: the update window is not opened.
+void endRecoveryRun() {
+    writeLog(QStringLiteral("仅执行恢复，未执行更新:") + applicationFolder());
+    writeLastErrorLine(QString::fromUtf8(programs::update.lastErrorTag));
+    writeLog(QString::fromUtf8(programs::update.endBanner));
+    MsgBox::releaseInstance();
+}
+
 // A run that was cut short (killed, power lost) is finished or undone
 // before anything else. False when this run ends here: its files stood and
-// reseat has been started, or the earlier run could not be undone.
-bool recoverEarlierRun() {
+// reseat has been started, or the earlier run could not be undone. failed
+// tells the two apart: it is true for the second alone.
+bool recoverEarlierRun(bool &failed) {
     const QString folder = applicationFolder();
     UpdateTransaction::Found found;
     const UpdateTransaction::Recovery recovery = UpdateTransaction::recover(installFolder(), found);
+    failed = recovery == UpdateTransaction::Recovery::Failed;
     update_form::logSetAside(found.setAside);
     const UpdateTransaction::Completion &left = found.completion;
     switch (recovery) {
@@ -87,8 +113,12 @@
     QApplication app(argc, argv);
     MsgBox::setStaysOnTop(true);
     MsgBox::getInstance();
+    const bool recoverOnly =
+        QApplication::arguments().contains(QString::fromLatin1(recoverOption));
+    // For a run that is refused or cannot undo an earlier one.
+    const int failureCode = recoverOnly ? exitcode::NotRecovered : exitcode::Done;
     if (!openLog(programs::update))
-        return 0;
+        return failureCode;
 
     // The client must not run while its files are replaced. Taking its
     // guard keeps it from starting until this program ends.
@@ -96,7 +126,7 @@
     if (!withinThreeAttempts([&] { return (clientGuard = takeGuard(guard::client)).owned(); })) {
         endInFailure(programs::update, QStringLiteral("Orvane程序正在运行，无法执行更新操作"),
                      QStringLiteral("Orvane程序正在运行"));
-        return 0;
+        return failureCode;
     }
     // Files an uninstall is removing must not be written anew. The
     // uninstaller takes its own guard before it probes the client's (which
@@ -104,11 +134,16 @@
     if (!probeGuard(guard::uninstaller)) {
         endInFailure(programs::update, QStringLiteral("Orvane卸载程序正在运行，无法执行更新操作"),
                      QStringLiteral("相关卸载/安装程序已运行"));
-        return 0;
+        return failureCode;
     }
 
-    if (!recoverEarlierRun())
-        return 0;
+    bool recoveryFailed = false;
+    if (!recoverEarlierRun(recoveryFailed))
+        return recoveryFailed ? failureCode : exitcode::Done;
+    if (recoverOnly) {
+        endRecoveryRun();
+        return exitcode::Done;
+    }
 
     ShowPro progress;
     progress.exec();
